The lists of port names that JACK hands out in connectToPhysicalPorts and anyPeerConnected are released by hand. Because of that, anyPeerConnected carries a found-flag through its loop and tests it again after the release, which hides a simple question. Make the release automatic in both functions, so that no exit path can forget it and the peer search reads directly. Patching and peer detection must behave as before.

Both functions receive a null-terminated array of names from JACK, and the caller has to give it back through jack.free. connectToPhysicalPorts does this after its loop, and anyPeerConnected does it between the search and the result. Neither function leaks today. However, the obligation rests on the position of one statement, and a later early return placed above that statement would lose the list. In anyPeerConnected the cost is already there: the peer flag exists so that the loop can end without returning, the loop condition tests it, and a second test after the release turns it into the return value.

I want the list to own its release. std::unique_ptr over an array of const char* with a small deleter fits, because the file already uses unique_ptr and the deleter only needs a reference to the JackLibrary whose free entry it calls. The default deleter would be wrong, since the memory belongs to JACK. Copying the names into a juce::StringArray would also hide the release, but it allocates a string per name only to pass each one straight back to JACK as a C string. A shared helper that walks a list with a callable suits the peer search, but not the patching loop, which steps through our ports and the physical names together.

With the owner in place, anyPeerConnected can return true at the first name whose port exists and lacks JackPortIsPhysical. Suppose out_1 is joined to a physical port and then to a peer. Today the first name leaves peer false, the second sets it to true, the loop condition fails, the list is freed and the function returns true. In the new form the second name returns true directly, and the list is freed as the scope ends. If a port has only physical connections, the loop runs out, its list is freed and the search goes on to the next port, as it does now.

A null list needs care in both places. unique_ptr does not call its deleter on null, which matches the explicit check before the free in anyPeerConnected and the early return in connectToPhysicalPorts. That early return stays, because the patching loop dereferences next without a null check of its own. If there is only one physical input port, out_1 is patched to it, the loop breaks at the terminating null for out_2, and the list is still released on the way out of the lambda. The comment about JACK's own free moves to the deleter, where the rule is now applied.

The calls to the server keep their order, so callers of the class should notice nothing. JackLibrary has a private constructor and comes from get(), so a test probably needs a running server. It should pin down that a port joined to both a physical port and a peer counts as connected, and that a port joined only to physical ports does not.

@@ -18,6 +18,17 @@
 
 namespace
 {
+// Releases a list of port names, which must go back through JACK's own free. A null list is left
+// alone, as unique_ptr does not call its deleter for it.
+struct PortNamesDeleter
+{
+    const JackLibrary& jack;
+    void operator()(const char** names) const { jack.free(names); }
+};
+
+// Owns a list of port names from JACK: it ends with a null, and is itself null when there are none.
+using PortNames = std::unique_ptr<const char*[], PortNamesDeleter>;
+
 // Gives the full length of a message from its status byte, or 0 for one to be skipped. 0x90 gives
 // 3; 0xc0 and 0xd5 both leave 0xc0 under the mask and give 2; 0xe0 leaves 0xe0 and gives 3. A
 // first byte below 0x80 is data without a status, so it gives 0.
@@ -341,13 +352,13 @@
         [this](unsigned long direction, std::initializer_list<jack_port_t*> ours, bool oursAreOutputs)
     {
         // Direction is seen from JACK: physical inputs are where our outputs go, and physical
-        // outputs feed our input. The list ends with a null and must be released with JACK's own
-        // free.
-        const char** physical =
-            jack.getPorts(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | direction);
+        // outputs feed our input.
+        const PortNames physical(
+            jack.getPorts(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | direction),
+            PortNamesDeleter{ jack });
         if (physical == nullptr)
             return;
-        auto** next = physical;
+        auto** next = physical.get();
         for (auto* port : ours)
         {
             if (port == nullptr || *next == nullptr)
@@ -363,7 +374,6 @@
             // physical port if out_1 was skipped.
             ++next;
         }
-        jack.free(physical);
     };
 
     patch(JackPortIsInput, { outputPorts[0], outputPorts[1] }, true);
@@ -380,17 +390,13 @@
         if (port == nullptr || jack.portConnected(port) == 0)
             continue;
 
-        const char** others = jack.portGetConnections(port);
-        bool peer = false;
-        for (auto** name = others; name != nullptr && *name != nullptr && !peer; ++name)
+        const PortNames others(jack.portGetConnections(port), PortNamesDeleter{ jack });
+        for (auto** name = others.get(); name != nullptr && *name != nullptr; ++name)
         {
             auto* other = jack.portByName(client, *name);
-            peer = other != nullptr && (jack.portFlags(other) & JackPortIsPhysical) == 0;
+            if (other != nullptr && (jack.portFlags(other) & JackPortIsPhysical) == 0)
+                return true;
         }
-        if (others != nullptr)
-            jack.free(others);
-        if (peer)
-            return true;
     }
     return false;
 }
